The RomFS benchmark compares read throughput only over full passes through the tree, in pieces of 1 MiB and 64 KiB. A game also loads single assets with short reads that jump between files, and there the cost of finding and opening the right file counts far more than the copying. The current ratios say nothing about that.

Please measure short reads at random places inside the files as well, in pieces of 4 KiB and 64 KiB. The layout and plain file access should serve the same ranges, with a ratio printed for each size. The existing measurements and their ratios should stay as they are.

The read benchmarks today answer one question: how fast a whole pass goes. BM_ReadThroughLayout reports `l.image_size` bytes per iteration and BM_PreadSameFiles reports `g_bytes`, both with pieces of 1 MiB and 64 KiB. The tree holds 10,000 files in 1 GiB, so an average file is about 107 KB and a 1 MiB piece covers roughly ten of them. The time of such a pass is probably dominated by copying bytes.

That leaves out the other access pattern that matters for this layout. romfs_layout_read has to find the span that overlaps the requested offset, and it opens the host file for the read. With a short read at an arbitrary offset, the lookup and the open are most of the work. If the lookup became slow for 10,000 spans, the ratios printed today might barely move.

The smallest step would be an extra 4 KiB argument on the two existing benchmarks, but that gives a misleading pair. The reference opens a file once, preads every piece and closes it, whereas the layout opens a host file for each call. A pass over 1 GiB in 4 KiB pieces is about 262,144 calls, so the ratio would mostly compare that many opens with 10,000. It would also still run in file order. I therefore want a separate pair in which both sides do one open per read.

Both sides must read the same ranges, otherwise the choice of files becomes part of the ratio. I take the ranges from the spans of a real layout, because a span gives both `image_offset` and `host_path` for the same data. Matching `g_files` entries to spans by path would also work, but it would depend on how the layout joins path parts, for instance when the root ends in a slash. The picker uses a std::mt19937_64 with a fixed seed, so two benchmarks that lay out the same tree get the same list, and every repetition gets it too.

I reduce the generator's output with a modulo instead of a standard distribution. The bias is negligible at these ranges, and the sequence does not depend on the standard library in use. A file is picked first and then a position inside it, so every read stays within one file and never touches the header, the padding or the tables. That keeps the comparison honest, since plain pread has no counterpart for those parts of the image.

Take a span of 107,374 bytes at image offset 512 and a piece of 4096. The position lies between 0 and 103,278. If it comes out as 1000, the layout side reads 4096 bytes at image offset 1512 and the plain side reads 4096 bytes at offset 1000 of the host file. Today no read of that size is measured, and the list of pairs has no entry for 4096, so no such ratio is printed.

The length is the smaller of the piece and the span's size. The synthetic files are probably all larger than 64 KiB, but ROMFS_BENCH_DIR may name a folder that also holds something else. A span of 100 bytes then gives a 100-byte read at position 0, because the modulo is by 1. Without that clamp the subtraction would wrap around for such a file, and the position could land far past its end.

Each iteration does 4096 reads, which is 16 MiB for the small piece and 256 MiB for the large one. That should be enough to spread over the tree without making an iteration as long as a full pass. I report items per second rather than bytes, since the number of reads served is what this case is about. Building the layout and the list happens before the timed loop on both sides, and the plain side frees its layout before timing starts. A short pread counts as a failure there, because the range was taken from sizes that the layout has just recorded.

In main, the two pairs need the full names with `/4096/real_time` and `/65536/real_time`, because the benchmarks use real time. bench_ratio_main skips a pair whose names it has not measured, without any message, so a typo would simply lose the ratio. The existing three pairs keep their names and order. The whole run gets longer by four cases with three repetitions each, which anyone who runs the program will notice.

There is no assertion to add, since this program only measures. What needs checking by hand is that a full run prints five ratio lines, and that a run filtered to the scattered benchmarks prints just their two. The comment at the top also has to mention the second access pattern, because it describes what the program compares.

@@ -1,6 +1,7 @@
 // Layout time and read throughput through a RomFS layout of a synthetic tree
 // (10,000 files, 1 GiB in 100 folders), against a pread loop over the same
-// files in the same piece size;
+// files in the same piece size, in full passes and in short reads scattered
+// at random over the files;
 // the layout against a std::filesystem walk that lists the same files with
 // their sizes and sorts them by path, the least any layout must do.
 // ROMFS_BENCH_DIR names a folder to keep the tree in between runs.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,27 @@
       g_bytes += n;
     }
   if (!exists) write_file(root + "/.complete", "");
+}
+
+// A short range inside one file, by its image offset and by its host file.
+struct scattered_read {
+  uint64_t image_offset;
+  std::string path;
+  off_t at;
+  size_t size;
+};
+
+// The same ranges for every layout of the same tree: the seed is fixed.
+std::vector<scattered_read> pick_scattered_reads(const romfs_image_layout &l, size_t piece) {
+  std::mt19937_64 rng(1);
+  std::vector<scattered_read> reads;
+  for (int i = 0; i < 4096; i++) {
+    const romfs_file_span &s = l.file_spans[rng() % static_cast<uint64_t>(l.span_count)];
+    const uint64_t n = std::min<uint64_t>(piece, s.size);
+    const uint64_t at = rng() % (s.size - n + 1);
+    reads.push_back({s.image_offset + at, s.host_path, off_t(at), size_t(n)});
+  }
+  return reads;
 }
 
 void BM_Layout(benchmark::State &state) {
@@ -106,6 +129,51 @@
 }
 BENCHMARK(BM_PreadSameFiles)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScatteredReadThroughLayout(benchmark::State &state) {
+  romfs_image_layout l{};
+  if (!romfs_layout(g_root.c_str(), &l, nullptr, 0)) {
+    state.SkipWithError("layout failed");
+    return;
+  }
+  std::vector<char> buf(static_cast<size_t>(state.range(0)));
+  const std::vector<scattered_read> reads = pick_scattered_reads(l, buf.size());
+  for (auto _ : state) {
+    for (const scattered_read &r : reads)
+      if (!romfs_layout_read(&l, r.image_offset, buf.data(), r.size)) state.SkipWithError("read failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reads.size()));
+  romfs_layout_free(&l);
+}
+BENCHMARK(BM_ScatteredReadThroughLayout)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same ranges from the host files, with an open for each read as the
+// layout does it.
+void BM_ScatteredPread(benchmark::State &state) {
+  romfs_image_layout l{};
+  if (!romfs_layout(g_root.c_str(), &l, nullptr, 0)) {
+    state.SkipWithError("layout failed");
+    return;
+  }
+  std::vector<char> buf(static_cast<size_t>(state.range(0)));
+  const std::vector<scattered_read> reads = pick_scattered_reads(l, buf.size());
+  romfs_layout_free(&l);
+  for (auto _ : state) {
+    for (const scattered_read &r : reads) {
+      const int fd = open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+      }
+      if (pread(fd, buf.data(), r.size, r.at) != ssize_t(r.size)) state.SkipWithError("read failed");
+      close(fd);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reads.size()));
+}
+BENCHMARK(BM_ScatteredPread)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -121,7 +189,9 @@
   bench_ratio_main(argc, argv,
                    {{"BM_WalkAndSortSameTree", "BM_Layout"},
                     {"BM_PreadSameFiles/1048576/real_time", "BM_ReadThroughLayout/1048576/real_time"},
-                    {"BM_PreadSameFiles/65536/real_time", "BM_ReadThroughLayout/65536/real_time"}},
+                    {"BM_PreadSameFiles/65536/real_time", "BM_ReadThroughLayout/65536/real_time"},
+                    {"BM_ScatteredPread/4096/real_time", "BM_ScatteredReadThroughLayout/4096/real_time"},
+                    {"BM_ScatteredPread/65536/real_time", "BM_ScatteredReadThroughLayout/65536/real_time"}},
                    3);
   return 0;
 }
